The trace arithmetic exists more than once: the batch loop, its WebAssembly lanes, the single-point function and the checked steps. All of them must give the same bits, yet nothing compares them while the program runs. If they drift apart, a point can be drawn wrong, or an overflow reported that no checked step raises. Please add a build option, PLOT_TRACE_VERIFY, for test builds. With it defined, each computed point is held to the checked arithmetic in success, colour and exact coordinates, and a mismatch ends the program, naming a step. Without it, results and failures stay as they are.

The same formula is written several times here. pointAt takes its values from pointValues, which runs without the checked layer so that the batch loop can vectorise. The WebAssembly build has a separate explicit SIMD version. raiseAt walks through the steps once more with the checked functions. The comments state that these agree, down to the bit for the SIMD lanes, but that statement rests on reasoning and on tests that look at results from outside.

The weak spot shows at the end of raiseAt. After the last checked step it calls report::fail with Overflow, under a comment saying that this is not reached while pointAt's test agrees with the checked steps. So if the two ever disagree, the program does not say so. It raises an ordinary overflow, which looks exactly like a genuine one. The opposite mistake is quieter still: a point that should fail but is marked good is simply drawn.

What I want is a way to make such a disagreement loud in a test build and cost nothing in a normal one. A preprocessor option fits, because the file already chooses its SIMD version with an #if, and because the hot loop should not carry even a runtime branch for this. I call it PLOT_TRACE_VERIFY, and a developer turns it on by defining it for the build.

The checked steps are the natural reference, since they are the arithmetic that decides which failure the user gets. Today they cannot serve as one: raiseAt computes X and SH - y through single and then throws both results away, and it never looks at the colour. I therefore move its steps into checkedAt, which performs the same operations in the same order and returns a TracePoint with the two singles and the test below < f.band. raiseAt becomes a call to checkedAt followed by the same report::fail, so a failing step still raises what it raises now. A second transcription of the checked steps just for verification would be simpler to slot in, but it would be one more version that could drift.

The comparison has two layers. Under the option, pointAt compares its own result with the checked one. The batch check then compares each computed slot with pointAt, which brings the checked steps in as well. Putting the first comparison inside pointAt matters because the planner of long flights calls pointAt directly when it searches for failures and red points. A check on batches alone would miss the steps that it only looks at and never draws.

A failing step needs some care, because checkedAt throws there while pointAt returns a point with ok false and zero coordinates. checkedOrFailed catches report::Failure and returns that same shape, so one comparison serves both outcomes. I do not compare the kind of failure: pointAt does not carry one, and 750 is no zero divisor, so overflow is the only kind these steps can raise.

Coordinates have to be compared by their bits. With ==, a minus zero would pass for a zero, and the promise in the comments is about bits. I use std::memcmp on each float separately and not on the whole TracePoint, because the struct has two bool members after its floats and probably padding behind them, whose content means nothing. NaN is no obstacle, since any point with ok true has coordinates inside the single range.

In a batch, the slots of failing points hold whatever the rounding produced, possibly an infinity, whereas pointAt gives zeros. Those slots are not meant to be drawn, so verifyBatch reads x, y and red only where the code is not 0, and otherwise expects pointAt to fail too. It also counts the good points itself and compares that number with the one compute returns. That count matters, because evaluate takes a shortcut and treats every point as good when it equals kBatch. A miscount there would hide a failing point even if all the codes were right.

I verify all kBatch slots, including the tail that evaluate fills with the last n. The count from compute covers the tail too, so the two numbers are comparable only over the same range. The price is that a short batch is checked as a full one, which I accept in a build meant for tests.

A mismatch must not become a report::Failure. The program keeps Failure for problems that the user sees, and programming mistakes are asserts. A plain assert would vanish in a build with NDEBUG, though, and an optimised build is the one where vectorised code most deserves checking. So disagree writes one line to stderr, saying which two computations differ and at which step, and calls std::abort. For a wrong count there is no single guilty step, so it names the first step of the batch.

Take an ordinary point: rx1 = 300, rx2 = 0, ry0 = 0, ry1 = 300, ry2 = -4.9, scaleHeight = 5000, band = 50 and n = 750. Then t and t2 are 1, X is 300 and SH - y is about 4704.9, which is not below the band. pointAt returns a black point with ok true today, and it returns the same point afterwards. With the option defined, checkedAt computes X = 300, the same rounded SH - y and red false, so the comparison passes silently.

Now take rx1 = 1e39, the other factors 0 and n = 256. t is about 0.3413, so X is about 3.413e38, beyond the single range of about 3.403e38. pointAt gives ok false, and the checked steps overflow when they round X, so both sides agree that the step fails. At n = 255, t is about 0.34 and X is about 3.4e38, which still fits. Suppose a mistake in the SIMD lanes marked step 255 as failing. Calling raiseAt for it today passes every checked step and then reports an overflow that none of them raised. With the option, the program stops earlier and says that compute and pointAt disagree at step 255.

Tests should pin down two things. The existing plot tests, built with PLOT_TRACE_VERIFY both natively and for WebAssembly, should pass unchanged, which exercises the comparison on everything they trace. It is also worth having traces with a failure in the middle of a batch, such as the one at step 256, and a short last batch, since those reach the caught failure and the repeated tail. How the option gets defined in the build scripts still has to be settled there.

The comment above the SIMD code cites the plot's tests as the evidence that the bits match, so I mention the option there as well. Without the option, the extra headers, the comparison functions and their calls are all absent, and what remains is the same arithmetic with the checked steps under a name of their own.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 #include "report/checked.h"
+
+// PLOT_TRACE_VERIFY, a build option, off unless defined: every point computed here is also
+// computed through the checked arithmetic, one operation at a time, and the program ends
+// at a point whose outcome, colour or coordinates differ in any bit. Slow: for tests.
+#if defined(PLOT_TRACE_VERIFY)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -45,15 +54,9 @@
     return {x, below, code};
 }
 
-}  // namespace
-
-TracePoint pointAt(const TraceFactors& f, double n) {
-    const Values v = pointValues(f, n);
-    if (v.code == 0) return {0, 0, false, false};
-    return {static_cast<float>(v.x), static_cast<float>(v.y), v.code == 2, true};
-}
-
-void raiseAt(const TraceFactors& f, double n) {
+// The point of step n through the checked arithmetic, one operation at a time: raises
+// the failure of the first operation that fails.
+TracePoint checkedAt(const TraceFactors& f, double n) {
     using namespace checked;
     const double t = single(div(n, 750.0));
     const double t2 = single(mul(t, t));
@@ -66,8 +69,51 @@
     const double below = sub(f.scaleHeight, y);
     const double rx1t = mul(f.rx1, t);
     const double rx2t2 = mul(f.rx2, t2);
-    single(add(rx1t, rx2t2));
-    single(below);
+    const float xs = single(add(rx1t, rx2t2));
+    const float ys = single(below);
+    return {xs, ys, below < f.band, true};
+}
+
+#if defined(PLOT_TRACE_VERIFY)
+
+// A disagreement is a programming mistake, never a Failure: it ends the program, also
+// in a build without asserts.
+[[noreturn]] void disagree(const char* what, double n) {
+    std::fprintf(stderr, "trace kernel: %s disagree at step %.0f\n", what, n);
+    std::abort();
+}
+
+// The coordinates bit for bit: == would take -0 for 0.
+bool samePoint(const TracePoint& a, const TracePoint& b) {
+    return a.ok == b.ok && a.red == b.red && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
+           std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+}
+
+// checkedAt, with a failure told the way pointAt tells it.
+TracePoint checkedOrFailed(const TraceFactors& f, double n) {
+    try {
+        return checkedAt(f, n);
+    } catch (const report::Failure&) {
+        return {0, 0, false, false};
+    }
+}
+
+#endif
+
+}  // namespace
+
+TracePoint pointAt(const TraceFactors& f, double n) {
+    const Values v = pointValues(f, n);
+    TracePoint p{0, 0, false, false};
+    if (v.code != 0) p = {static_cast<float>(v.x), static_cast<float>(v.y), v.code == 2, true};
+#if defined(PLOT_TRACE_VERIFY)
+    if (!samePoint(p, checkedOrFailed(f, n))) disagree("pointAt and the checked steps", n);
+#endif
+    return p;
+}
+
+void raiseAt(const TraceFactors& f, double n) {
+    checkedAt(f, n);
     // Not reached while pointAt's test agrees with the checked steps.
     report::fail(report::FailureKind::Overflow);
 }
@@ -81,7 +127,8 @@
 // single precision into lane-by-lane code, and converts each code to an integer
 // alone (several instructions and two branches in an engine); here each is one
 // instruction for all lanes. Every lane takes the same IEEE operations, in the same
-// order, as pointValues: the same bits (the plot's tests run in both builds).
+// order, as pointValues: the same bits (the plot's tests run in both builds, and
+// PLOT_TRACE_VERIFY compares each point).
 struct Lanes {
     v128_t x, below, code;
 };
@@ -168,11 +215,31 @@
 #endif
 }
 
+#if defined(PLOT_TRACE_VERIFY)
+// Holds the points of a computed batch to pointAt, and so to the checked steps, and
+// `good` to the number of them that are ok (a wrong one names the batch's first step).
+void verifyBatch(const TraceFactors& f, const TraceBatch& b, const double* code,
+                 std::size_t good) {
+    std::size_t ok = 0;
+    for (std::size_t i = 0; i < b.count; ++i) {
+        TracePoint p{0, 0, false, false};  // a failing point's coordinates do not count
+        if (code[i] != 0) p = {b.x[i], b.y[i], b.red[i] != 0, true};
+        if (!samePoint(p, pointAt(f, b.n[i]))) disagree("compute and pointAt", b.n[i]);
+        if (p.ok) ++ok;
+    }
+    if (ok != good) disagree("compute's count and its points", b.n[0]);
+}
+#endif
+
 }  // namespace
 
 std::size_t Batch::evaluate(const TraceFactors& f) {
     std::fill(n.begin() + static_cast<std::ptrdiff_t>(count), n.end(), n[count - 1]);
-    if (compute(f, n.data(), x.data(), y.data(), code.data(), red.data()) == kBatch) return count;
+    const std::size_t good = compute(f, n.data(), x.data(), y.data(), code.data(), red.data());
+#if defined(PLOT_TRACE_VERIFY)
+    verifyBatch(f, {n.data(), x.data(), y.data(), red.data(), kBatch}, code.data(), good);
+#endif
+    if (good == kBatch) return count;
     const auto end = code.begin() + static_cast<std::ptrdiff_t>(count);
     return static_cast<std::size_t>(std::find(code.begin(), end, 0.0) - code.begin());
 }
